Expandable strings read through a specific registry view are expanded with this process's own environment. A 64-bit build that reads `%ProgramFiles%\Tool\tool.exe` from the 32-bit view therefore gets the 64-bit folder, although the 32-bit program that owns the value means the other one. A 32-bit build reading the 64-bit view has the opposite problem. `%ProgramFiles%` and `%CommonProgramFiles%` should follow the view the key was opened with, so that the paths we get point at the right installation. Reads through the default view, other variables and 32-bit Windows should give what they give today.

`ReadString` hands a `REG_EXPAND_SZ` value to `ExpandEnvironment`, which passes the stored text straight to `ExpandEnvironmentStringsW`. That call uses the environment of the running process, where `ProgramFiles` and `CommonProgramFiles` depend on the bitness of that process. The key knows which view it was opened with, because `m_view` holds `KEY_WOW64_64KEY`, `KEY_WOW64_32KEY` or 0, but the expansion never learns of it.

Take a 64-bit process on a usual 64-bit Windows, reading `%ProgramFiles%\Tool\tool.exe` through `KEY_WOW64_32KEY`. Today the result is `C:\Program Files\Tool\tool.exe`. A 32-bit program reading the same value sees `C:\Program Files (x86)\Tool\tool.exe`, and that is what this read should return. As far as I know, Windows already rewrites some of these values when a 32-bit program stores them, but only when the variable stands at the very start, so a quoted path or an imported value can still contain the plain name.

Windows has variables whose meaning does not depend on the process: `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for the 32-bit folders, `ProgramW6432` and `CommonProgramW6432` for the 64-bit ones. I can put the matching name into the text and leave the expansion to `ExpandEnvironmentStringsW`. The retry loop and the handling of a failed call then stay as they are. Writing a complete expander here would mean repeating Windows' own rules for no gain, and replacing folder paths after the expansion would also alter paths that were stored literally.

A plain search for `%ProgramFiles%` in the text is not safe, because percent signs pair from left to right. In `%TEMP%ProgramFiles%TEMP%` the middle word is ordinary text between two variables, yet a search would match it. So I walk the text pair by pair. After a defined variable the walk continues behind its closing percent sign. After an undefined name, the closing sign may open the next pair, so `100% %ProgramFiles%` still has its variable recognised. I believe Windows scans the same way, but that corner deserves a check on a real machine.

On 32-bit Windows the specific names do not exist. If I substituted `ProgramFiles(x86)` there, the expansion would leave the unknown variable in the result, where today it gives a good path. The substitution therefore happens only when the specific variable is defined, and otherwise the stored name stays. `GetEnvironmentVariableW` with no buffer answers this: it returns the size including the terminating NUL, so even a variable with an empty value gives a nonzero result.

Variable names ignore case, so `%programfiles%` has to match as well. I compare with `CompareStringOrdinal`, since a comparison that depends on the locale could treat the letter i differently under Turkish settings. With a view of 0 the text goes through unmodified, so default reads keep their results. When the view matches the bitness of the process, the specific variable normally names the same folder as the plain one, so those results should not move either.

When the expansion fails, `ExpandEnvironment` must still return the text as stored, not the version with substituted names. That holds because only the wide `source` receives the substitution, while the failure paths return the `text` parameter. The comment on `m_view` says the view is passed on to subkeys, and it has to mention the expansion now as well. The interface promises a string with its variables expanded, and that promise remains true.

A test on 64-bit Windows should store one expandable value containing `%ProgramFiles%` in each view and compare the two reads with the values of `ProgramFiles(x86)` and `ProgramW6432`. It should also cover `%CommonProgramFiles%`, a lower-case spelling, a quoted path, and an ordinary variable such as `%TEMP%`, which must come out the same through both views. Linux reads the files of a Wine prefix instead, and whether that side treats the views alike still has to be checked separately.

@@ -13,11 +13,52 @@
 
 std::u16string FromWide(const wchar_t* text, std::size_t size) { return std::u16string(text, text + size); }
 
-// Expands %VARIABLES% as every Windows program reading a REG_EXPAND_SZ value does; the text as
-// stored when the expansion fails.
-std::u16string ExpandEnvironment(const std::u16string& text)
+// The size reported for a variable counts its NUL, so 0 means that there is no such variable.
+bool IsDefined(const std::wstring& variable) { return GetEnvironmentVariableW(variable.c_str(), nullptr, 0) != 0; }
+
+// The variable that names the view's folder whatever the bitness of this process. The name itself
+// when it does not depend on the view, or on 32-bit Windows, which has no such variables.
+std::wstring VariableForView(const std::wstring& name, REGSAM view)
 {
-    const std::wstring source = ToWide(text);
+    const auto is = [&name](const wchar_t* other) {
+        return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+    };
+    const bool is32 = view == KEY_WOW64_32KEY;
+    const wchar_t* specific = nullptr;
+    if (is(L"ProgramFiles"))
+        specific = is32 ? L"ProgramFiles(x86)" : L"ProgramW6432";
+    else if (is(L"CommonProgramFiles"))
+        specific = is32 ? L"CommonProgramFiles(x86)" : L"CommonProgramW6432";
+    return specific != nullptr && IsDefined(specific) ? std::wstring(specific) : name;
+}
+
+// Replaces the variables whose folder depends on the view; the text unchanged for the default view.
+std::wstring UseVariablesOfView(const std::wstring& text, REGSAM view)
+{
+    if (view == 0)
+        return text;
+    std::wstring result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', position);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return result + text.substr(position);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        result += text.substr(position, open + 1 - position) + VariableForView(name, view);
+        position = close; // after an unknown name this '%' may open the next variable
+        if (IsDefined(name)) {
+            result += L'%';
+            ++position;
+        }
+    }
+}
+
+// Expands %VARIABLES% as a Windows program reading a REG_EXPAND_SZ value in its own view does; the
+// text as stored when the expansion fails.
+std::u16string ExpandEnvironment(const std::u16string& text, REGSAM view)
+{
+    const std::wstring source = UseVariablesOfView(ToWide(text), view);
     std::vector<wchar_t> buffer(source.size() + 64);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -86,7 +127,7 @@
                 }
             }
             std::u16string text = FromWide(buffer.data(), units);
-            return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+            return type == REG_EXPAND_SZ ? ExpandEnvironment(text, m_view) : text;
         }
         return std::nullopt;
     }
@@ -103,7 +144,7 @@
 private:
     HKEY m_key;
     bool m_owned;  // the predefined root keys are not ours to close
-    REGSAM m_view; // KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0, passed on to every subkey
+    REGSAM m_view; // KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0, passed on to every subkey and expansion
 };
 
 } // namespace
